PrintObjects always prints every live instance of every class in its table, followed by a count line per class. In a realm with many objects the counts drown in instance lines, and a script cannot ask about just one class, such as a data type of its own. After the existing console switch, please accept two optional arguments: a flag that leaves only the count lines, then a class that limits the output to that class. If a class argument is given but names no live object, print no listing and report a warning. Calls that pass only the console switch must print exactly what they print today.

PrintObjects reads a single argument, the boolean at index 2, which chooses between the console and reports to the host. It then walks the whole table. For each class it calls QZRealmBase_PrintObjects_GetInstNum, which lists the instances, and afterwards it prints one count line. Nothing in the function lets a caller ask for less, so somebody who only wants to see whether the number of cells grows gets one line per object of every class first.

The need has two sides. The first is volume, because the count lines are the summary and the instance lines are the detail, yet the detail cannot be switched off. The second is scope. The loop visits only the classes in the table, so a type that a script defines itself never gets a count line of its own. Both are ways of narrowing the same output, so I treat them as one feature with two optional arguments.

For the argument order I put the counts-only flag at index 3 and the class at index 4. The flag can always be written as false, so a caller who wants a full listing of one class has a clear value to pass in front of it. The other order would need a placeholder for "no class", and the natural placeholder is nil. The helper header says that the host shows the handle of a freed object as nil, so nil is exactly the value I do not want to read as "all classes".

That leads to the check on index 4. If Trelk_ObjectArg(4) gives NULL although LuaGetTop says that four arguments are present, the caller meant one class and we cannot tell which. Falling back to the whole table would produce the very flood the caller tried to avoid. I report a warning through QZRealmBase_RaiseException and return 0 before any listing starts. Returning silently would be worse, because an empty output could be mistaken for a class without instances.

QZRealmBase_PrintObjects_GetInstNum has external linkage, so other files may call it with its two parameters, and I keep its name and signature. Its body moves into a static ListInstances with a third parameter, CountsOnly, and the old function becomes a call that passes VS_FALSE. I considered InstNumber from the host interface for the counts, but its declaration does not say whether it counts the same set as the QueryFirstInst walk. I also considered a separate counting loop, which would be a second walk to keep in step with the first. One walk that skips the line building guarantees that both modes agree.

Today the count is Lines->GetNumber() after the walk, which works only because every instance adds a line. With CountsOnly there are no lines, so that expression would answer 0. I count in the loop instead, before the early continue, and let the writing loop run over the lines that exist. In a full listing the two numbers are equal as long as each InsertStr succeeds. The package is still made in counts-only mode and simply stays empty. That is a small cost, and it keeps the failure path and the release at the end the same for both modes.

Take a realm with one live cell and a call with true for the console. Under the present lines the cell's own line is printed, and then the line for its class reads "QZCellBaseClass                     :  1". With true for the console and true for the new flag, the cell's own line is gone and that same count line remains, as do the count lines of the other classes. Under the present code the second true is never read, so both calls print the same full listing.

Now take a script type named MyData with three live instances, passed as the class with false for both flags. The present code ignores the class and reports the whole table to the host. The new code finds no table entry for it, lists the three instances, and reports one count line: "MyData" padded with spaces to 36 columns, then ":  3". The width of 36 puts the colon in the same column as in the QZCellBaseClass label, so the two forms line up.

When the class is in the table, its own label is used, including ReportLabel for host reports where an entry has one. The choice of label moves out of the output branch into the loop, but the condition is the same: the console form always uses Label, and the host form prefers ReportLabel. The two output statements move into PrintOneClass, because the table path and the path for other classes both need them. The format strings, the alarm level and the flush after printf stay as they are.

For a class outside the table I build the label in a local buffer before the listing starts. The lines go out through QZRealmBase_RaiseException when the console is not used, and the module's headers say that such reports can reach a realm stub's script. That script could free the class, so reading its name after the listing would be risky. The name is also only ever an argument of a "%s", never a format. A name too long for the 1024-character buffer is cut, and an unnamed class gets a blank label.

Compatibility rests on the missing arguments. With only the console switch, LuaToBool(3) should read as false, as script booleans normally do for an absent value, and LuaGetTop is below 4, so Class is NULL without a warning and the loop visits every entry as before. A caller that already passes surplus arguments would see a difference, but those values have had no meaning until now.

A test should pin down the unchanged output of a call with the console switch alone, in both output forms. It should check that the counts-only numbers equal those of the full listing and that no instance lines appear. It should also cover a class from the table, a script-defined class with its padded label, and a class with no instances, which still gets its line with 0. Finally, passing nil, a text or a freed object as the class should give one warning and no count line at all.

@@ -1,5 +1,5 @@
 // The realm's log and object cache, the text form of a package, handing
-// queued messages to the host, and the listing of the module's live objects.
+// queued messages to the host, and the listing or counting of live objects.
 #include "trelk_realm_luafuncs.h"
 #include "trelk_realm_internal.h"
 
@@ -250,9 +250,11 @@
 // ---------------------------------------------------------------------------
 // Listing the module's live objects
 // ---------------------------------------------------------------------------
-VS_INT32 QZRealmBase_PrintObjects_GetInstNum(void *ClassObject, VS_BOOL OutputToConsole)
-{
-    // Answers how many instances of the class were listed; a NULL class or a failed package lists
+// Lists the instances of the class on the console or to the host; with CountsOnly they are only
+// counted, and no line is made for any of them.
+static VS_INT32 ListInstances(void *ClassObject, VS_BOOL OutputToConsole, VS_BOOL CountsOnly)
+{
+    // Answers how many instances of the class were found; a NULL class or a failed package lists
     // nothing and answers 0.
     if (ClassObject == NULL)
         return 0;
@@ -267,8 +269,12 @@
     memset(&Query, 0, sizeof(Query));
     // snprintf cuts any line longer than this buffer; the line is still stored, only shorter.
     VS_CHAR Line[1024];
+    VS_INT32 Count = 0;
     for (void *Object = SRV->QueryFirstInst(&Query, ClassObject); Object != NULL;
          Object = SRV->QueryNextInst(&Query, ClassObject)) {
+        Count++;
+        if (CountsOnly)
+            continue;
         VS_INT32 Refs = SRV->GetRefEx(Object);
         void *Parent = SRV->GetParent(Object);
         const VS_CHAR *End = OutputToConsole ? "\n" : "";
@@ -290,10 +296,9 @@
         Lines->InsertStr(Lines->GetNumber(), Line);
     }
     SRV->QueryInstClose(&Query);
-    // The count is taken when the walk ends, before anything is written, so it is the number of
-    // instances found.
-    VS_INT32 Count = Lines->GetNumber();
-    for (VS_INT32 i = 0; i < Count; i++) {
+    // The count is complete when the walk ends, before anything is written, so it is the number of
+    // instances found. With CountsOnly there are no lines to write.
+    for (VS_INT32 i = 0; i < Lines->GetNumber(); i++) {
         const VS_CHAR *Text = Lines->GetStr(i);
         if (Text == NULL)
             continue;
@@ -306,6 +311,12 @@
     if (OutputToConsole)
         fflush(stdout);
     return Count;
+}
+
+// The full listing of one class; answers the number of its instances.
+VS_INT32 QZRealmBase_PrintObjects_GetInstNum(void *ClassObject, VS_BOOL OutputToConsole)
+{
+    return ListInstances(ClassObject, OutputToConsole, VS_FALSE);
 }
 
 // Each entry pairs the address of a class global with the label its count line is printed under.
@@ -332,24 +343,51 @@
     {&QZCellBaseClass, "QZCellBaseClass                     :  ", NULL},
 };
 
+// Prints one class: its instances, unless only counts are wanted, then its count line.
+static void PrintOneClass(void *ClassObject, const VS_CHAR *Label, VS_BOOL OutputToConsole, VS_BOOL CountsOnly)
+{
+    VS_INT32 Count = ListInstances(ClassObject, OutputToConsole, CountsOnly);
+    if (OutputToConsole) {
+        printf("%s%d\n", Label, Count);
+        fflush(stdout);
+    } else {
+        SRV->ProcessError(TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, 0, "%s%d", Label, Count);
+    }
+}
+
 // Argument 2 chooses console output or reports to the host. For each class in table order its
 // instances are listed first, then one count line, such as the label for QZCellBaseClass followed
-// by 4.
+// by 4. Argument 3, optional, leaves only the count lines; argument 4, optional, is the one class
+// to print, which need not be in the table.
 VS_INT32 QZRealmBase_PrintObjects(void *L)
 {
     (void)L;
     VS_BOOL OutputToConsole = SRV->LuaToBool(2);
+    VS_BOOL CountsOnly = SRV->LuaToBool(3);
+    void *Class = Trelk_ObjectArg(4);
+    // A class argument that names no live object is refused: taken for no argument, it would print
+    // the whole table.
+    if (Class == NULL && SRV->LuaGetTop() >= 4) {
+        QZRealmBase_RaiseException(NULL, TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, 0,
+                                   "PrintObjects failed, the class to print is no live object");
+        return 0;
+    }
     for (const StructOfPrintObjectsClass &Entry : PrintObjectsClasses) {
-        VS_INT32 Count = QZRealmBase_PrintObjects_GetInstNum(*Entry.ClassObject, OutputToConsole);
-        if (OutputToConsole) {
-            printf("%s%d\n", Entry.Label, Count);
-            fflush(stdout);
-        } else {
-            // Host reports use ReportLabel when an entry has one, as QZDataSetBaseClass does with
-            // its wider padding, and Label otherwise.
-            SRV->ProcessError(TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, 0, "%s%d",
-                              Entry.ReportLabel != NULL ? Entry.ReportLabel : Entry.Label, Count);
-        }
-    }
-    return 0;
-}
+        if (Class != NULL && *Entry.ClassObject != Class)
+            continue;
+        // Host reports use ReportLabel when an entry has one, as QZDataSetBaseClass does with
+        // its wider padding, and Label otherwise.
+        const VS_CHAR *Label = !OutputToConsole && Entry.ReportLabel != NULL ? Entry.ReportLabel : Entry.Label;
+        PrintOneClass(*Entry.ClassObject, Label, OutputToConsole, CountsOnly);
+        if (Class != NULL)
+            return 0;
+    }
+    if (Class != NULL) {
+        // A class outside the table is labelled with its name, padded like the table's labels. The
+        // label is made before the listing, which may run a script that frees the class.
+        VS_CHAR Label[1024];
+        snprintf(Label, sizeof(Label), "%-36s:  ", Trelk_Name(Class));
+        PrintOneClass(Class, Label, OutputToConsole, CountsOnly);
+    }
+    return 0;
+}
